The bridge command fuzz target checks the command name, the attempt id and the replies, but it ignores the "list" of a command. The job journal makes one row per protocol id it finds there, and that list comes straight from the socket. Extend the target to cover it. A non-zero id must be positive and match the value it was read from. Protocol journals must get the unique ids in list order, and the other journal kinds must get none. Otherwise a hostile list could produce wrong or duplicate journal rows without the fuzzer noticing.

For a decoded object, the target reads `commandName` and the `attemptId` text, requires both to be trimmed, and then turns to held messages. The opening comment describes the same scope: the name, the attempt id and the replies built from them. The "list" member is not part of that scope. The fuzzer can mutate a list freely, and no check here would object to what the bridge makes of it.

That matters because the list decides which journal rows exist. In `session/job.h`, `listedProtocolID` is documented as giving a canonical positive int64 or 0, and `journalProtocolIDs` as giving the unique listed ids in order for an entry of protocol rows, and none for other entries. A job refused at admission is journalled too, so this reading probably happens on messages that no handler has validated. Both functions are pure, which makes them cheap to call from a fuzz target.

I want properties that follow from that documented contract, not a second parser. For one item, the id must not be negative, and a non-zero id must equal the item's `sessionText` when printed with `std::to_string`. `sessionText` gives a number as its exact text and a string trimmed, so the comparison holds whichever of the two forms the bridge accepts. It still catches a leading zero, a fraction, an exponent or an overflow that was quietly turned into some other id. For the whole list, I collect the non-zero ids at their first appearance and require `journalProtocolIDs` to return exactly that vector for both `Protocols` and `FGISProtocols`. For `None`, `Job` and `Equipment` it must return an empty one.

The alternative is to decide in the target which values are valid ids and demand that each of them is accepted. I leave that out, because the header does not spell out whether a string of digits counts as well as a number, and a fuzz check built on a guess would report crashes that are not defects. The price is that a `listedProtocolID` which wrongly answers 0 for a good id goes undetected here. A unit test with fixed inputs is the better place to pin that down.

Take `{"cmd":"sendProt","list":[7,7,"x",3]}`. At present its name and attempt id are checked and the four list items are not looked at. With the new check, the contract gives 7, 7, 0 and 3 for the items, so the expected vector is 7, 3. A journal reading that returned 7, 7, 3 or 3, 7 would abort the run for either protocol kind, and any id at all would abort it for `Job`. For `{"list":[9223372036854775808]}`, the number is one above the int64 maximum, so the contract gives 0. If the reader wrapped it to a negative value, the sign check would fail; if it clamped it to 9223372036854775807, the text comparison would.

When "list" is absent, or is a text or an object, there are no items, so the expected vector stays empty and all five kinds must return nothing. An empty array behaves the same way. Duplicates are tracked in a `std::set`, not by searching the vector, because a long list of distinct ids would otherwise cost quadratic time in the target itself. The additional memory is one set and a few vectors that grow with the list. I expect that to be small beside the decoded values, but it still has to be checked against whatever heap bound the target applies.

The check belongs right after the trimming check, where the message is known to be an object, and it runs whether or not "cmd" is present, since the id reading depends only on the list and the entry's journal kind. On failure, the details print the offending item or the whole message through `wireJSON`, so a crash can be understood from its output. The opening comment has to name the protocol ids as well, because it states what the target covers. No existing check changes.

@@ -1,10 +1,13 @@
 // The bridge's command decoder on arbitrary socket messages: one JSON value
 // of at most 128 levels, nothing after it; for an object, the command name
-// and attempt id as the dispatcher takes them, and the replies built from
-// them. Every wire form reads back to the same wire form.
+// and attempt id as the dispatcher takes them, the replies built from them,
+// and the protocol ids of its "list" that a job's journal makes rows for.
+// Every wire form reads back to the same wire form.
 // fuzz-packages: pelorin
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -18,12 +21,50 @@
 // The depth the bridge decodes socket messages with.
 constexpr size_t kMessageDepth = 128;
 
+// The journals with one row per listed protocol id, and those without.
+using pelorin::JournalKind;
+constexpr JournalKind kListKinds[] = {JournalKind::Protocols, JournalKind::FGISProtocols};
+constexpr JournalKind kOtherKinds[] = {JournalKind::None, JournalKind::Job, JournalKind::Equipment};
+
 void wireFixedPoint(const json::Value& v) {
   std::string wire = pelorin::wireJSON(v);
   auto again = pelorin::decodeJSON(wire, kMessageDepth);
   if (!again) fuzz::die("wire form does not decode", again.error().text() + "\n" + wire);
   if (pelorin::wireJSON(*again) != wire) fuzz::die("wire form is not a fixed point", wire);
   if (wire.find_first_of("<>&") != std::string::npos) fuzz::die("wire form left <, > or & unescaped", wire);
+}
+
+// The id of one list item: 0, or the positive number its text spells.
+int64_t listedID(const json::Value& item) {
+  const int64_t id = pelorin::listedProtocolID(&item);
+  if (id < 0) fuzz::die("a listed protocol id is negative", pelorin::wireJSON(item));
+  if (id != 0 && pelorin::sessionText(&item) != std::to_string(id))
+    fuzz::die("a listed protocol id differs from its text", pelorin::wireJSON(item));
+  return id;
+}
+
+// A protocol journal takes each listed id once, in the order of the list;
+// any other journal takes none.
+void journalIDs(const pelorin::Message& m) {
+  std::vector<int64_t> want;
+  if (const json::Value* list = m.find("list"); list != nullptr && list->isArray()) {
+    std::set<int64_t> seen;
+    for (const json::Value& item : list->asArray()) {
+      const int64_t id = listedID(item);
+      if (id != 0 && seen.insert(id).second) want.push_back(id);
+    }
+  }
+  pelorin::JobSpec spec;
+  for (JournalKind kind : kListKinds) {
+    spec.journal = kind;
+    if (pelorin::journalProtocolIDs(spec, m) != want)
+      fuzz::die("journal ids are not the unique listed ids in order", pelorin::wireJSON(json::Value(m)));
+  }
+  for (JournalKind kind : kOtherKinds) {
+    spec.journal = kind;
+    if (!pelorin::journalProtocolIDs(spec, m).empty())
+      fuzz::die("a journal without protocol rows lists ids", pelorin::wireJSON(json::Value(m)));
+  }
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
     const std::string name = pelorin::commandName(m);
     const std::string attempt = pelorin::sessionText(m, "attemptId");
     if (trimSpace(name) != name || trimSpace(attempt) != attempt) fuzz::die("texts not trimmed", name + "|" + attempt);
+    journalIDs(m);
     // Held by a job whose entry names its "cmd" as the completion; a job
     // that names none holds only "changeStatus".
     if (const json::Value* cmd = m.find("cmd"); cmd != nullptr && cmd->isString()) {
